DBusService::process() is only usable from one thread at a time today. Every exchange in the process uses the same bus connection with no synchronization, so two overlapping calls race on it. One thread can also receive the other's reply and leave that thread asleep until its time-out.

Make process() safe to call from several threads at once, still over the one shared connection. A slow service must not hold up another thread's exchange. Each call keeps its own deadline, and a lost connection must reach every call waiting on it. Results for single-threaded callers stay as they are.

The need comes from how process() treats its connection. connection() returns a reference to a function-local static Bus, and process() works on that reference directly: it checks sd_bus_is_open(), may reset the pointer, builds a message on it, sends with sd_bus_call_async() and then alternates sd_bus_process() with sd_bus_wait(). No lock protects any of this. sd-bus expects that only one thread at a time uses a connection, including the messages and slots that belong to it, so two overlapping calls are a data race from the first line that touches the bus.

Separate DBusService objects do not help, because the static belongs to the process and not to the object. The store also keeps the DBusService it creates for a service id, so threads that ask for the same service probably share even that. From a caller's side process() looks like a const method without side effects, which invites use from a worker thread.

A concrete case shows that the problem goes beyond memory safety. Say thread A calls a service that needs 3 s, and thread B then calls one that answers in 5 ms, both with the 25000 ms deadline. Suppose the race happens to do no damage, and A is the thread that reads B's reply from the socket. onReply stores it in B's PendingCall, but B is asleep inside sd_bus_wait() on a socket whose data is already consumed. Nothing wakes B for that reply, so if the bus sends nothing more, B returns its correct answer only after about 25 s.

The second hazard is ownership. When A times out on a connection that is not ready, or fails without a reply, it calls bus.reset() on the shared static. That closes the connection under B, whose next bus.get() yields a null pointer or a different connection. Whatever I do about locking, one exchange must not be able to destroy the connection that another still waits on.

The simplest repair is a mutex held for the whole of process(). It removes the race, but in the example B would wait 3 s for a 5 ms answer, and a silent peer could use up B's entire deadline before B sends anything. One connection per thread avoids that too, but the file promises a single connection for the process, and I want to keep that. D-Bus matches replies to calls by serial number, so one connection can carry overlapping calls perfectly well.

So I hold the mutex only while sd-bus is in use and give it up while sleeping. sd_bus_wait() cannot do that, since it reads the bus object itself around its poll. waitForBus() therefore reads the events, the descriptor and sd-bus's own next time-out under the lock, unlocks, calls poll(), and locks again. It takes the earlier of sd-bus's time-out and the exchange's deadline, rounded up to whole milliseconds, and treats EINTR as an ordinary return, as the present loop does.

Polling the shared socket is not enough for the reason the example gives: another thread may have consumed the data. Each PendingCall therefore owns an eventfd, which it polls next to the bus descriptor. onReply writes to the eventfd of the call whose reply arrived, whichever thread is running sd_bus_process(). With A and B as above, A stores B's reply, wakes B, and goes back to waiting for its own; B returns after roughly 5 ms. If B reads the socket itself, it finds its reply directly and the extra wake-up is harmless.

A finished exchange also wakes the ones that remain. Their poll() arguments were computed earlier, and the descriptor or the wanted events may have changed since, for example when a partly written message still needs POLLOUT. Letting them look again costs one short loop round each and spares me a designated reader thread with a hand-over protocol. The eventfd is drained after each wake, or the sleeper would spin.

For ownership I wrap the Bus in a Connection held by shared_ptr. The static is one holder and each running exchange is another. abandon() only clears the static, and only if it still points to the same connection, so a later exchange opens a fresh one while those already waiting keep theirs. The last holder closes it. For a single thread this gives the same outcome as bus.reset(), except that the close happens when process() returns and not a few statements earlier.

Errors need sharing as well. If sd_bus_process() returns a negative errno to A, B might never see it, because the failing input may already be consumed. I record the value in the Connection; A's end wakes B, and B takes its own failure path with the same errno. An ordinary disconnect needs less, since sd-bus answers every pending call with NoReply, and the existing check of sd_bus_is_open() turns that into the Disconnected error for each exchange. A failure of sd_bus_call_async() stays private to the exchange that made the call.

The deadline check must move too. The present loop skips it whenever sd_bus_process() reports progress. That hardly matters while all traffic belongs to one call, but on a shared connection the progress may be work for other threads, which could carry an exchange past its limit. I now check after every round that has not delivered this call's reply. A reply already stored still wins over the deadline.

Destruction order deserves care, because messages and slots hold references to the bus that I do not want to rely on being atomic. The lock is declared before the connection share, the call message, the PendingCall and the slot, so it is released after all of them are gone. The price is that building a request and decoding a reply happen under the lock. Those are short compared with a round trip, and copying the data out first would complicate every return path.

If eventfd() fails, say because the process has run out of descriptors, a call on an open connection works today and should continue to work. poll() ignores a negative descriptor, so I let such an exchange sleep at most 50 ms at a time and look again. It may notice its reply a little late, but it introduces no new error for the caller.

Tests should cover overlap and failure. One thread calls a peer that delays its answer while another calls a quick one, and the quick call must return first with its own content. Many threads sending distinct values through an echo should each get back what they sent. Stopping the bus with two calls outstanding must give both the Disconnected error, and a short LS_DBUS_TIMEOUT_MS must end one call without harming a later one on the same connection. A run under a thread sanitizer is worth having too, and the single-threaded tests should pass untouched.

@@ -13,12 +13,17 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace ls {
 
@@ -48,11 +53,41 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
+struct PendingCall;
+
+// A connection and the calls that wait on it. sd-bus lets one thread at a time use a connection
+// with its messages and slots, so all of them are used and released under connectionMutex().
+struct Connection
+{
+    explicit Connection(Bus opened) : bus(std::move(opened)) { }
+
+    const Bus bus;
+    // Why sd_bus_process() gave the connection up, as a negative errno; 0 while it works.
+    int error = 0;
+    std::vector<PendingCall *> calls;
+};
+using SharedConnection = std::shared_ptr<Connection>;
+
+std::mutex &connectionMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The process's one connection, made by its first exchange and replaced only when it is lost.
-Bus &connection()
-{
-    static Bus bus;
-    return bus;
+// Every running exchange holds a share of its own; the last holder closes the connection.
+SharedConnection &currentConnection()
+{
+    static SharedConnection connection;
+    return connection;
+}
+
+// Makes the next exchange open a new connection. Exchanges that still wait on this one keep it.
+void abandon(const SharedConnection &connection)
+{
+    SharedConnection &current = currentConnection();
+    if (current == connection)
+        current.reset();
 }
 
 quint64 monotonicUsec()
@@ -146,8 +181,8 @@
 }
 
 // Opens the connection without waiting for anything: a local socket connects at once or fails,
-// and authentication and Hello run inside the exchange's own wait, under its deadline.
-int openBus(const QByteArray &address, Bus *out)
+// and authentication and Hello run inside the waits of the exchanges, under their deadlines.
+int openBus(const QByteArray &address, SharedConnection *out)
 {
     sd_bus *raw = nullptr;
     int r = sd_bus_new(&raw);
@@ -157,7 +192,7 @@
     if ((r = sd_bus_set_address(bus.get(), address.constData())) < 0
         || (r = sd_bus_set_bus_client(bus.get(), 1)) < 0 || (r = sd_bus_start(bus.get())) < 0)
         return r;
-    *out = std::move(bus);
+    *out = std::make_shared<Connection>(std::move(bus));
     return 0;
 }
 
@@ -176,15 +211,78 @@
     return QStringLiteral("authenticating with the bus");
 }
 
+// One call on a connection, from its sending to the end of its exchange. The thread of any
+// exchange may receive the reply of another, so each call has a descriptor that ends its sleep.
 struct PendingCall
 {
+    explicit PendingCall(Connection &owner)
+        : connection(owner), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        connection.calls.push_back(this);
+    }
+    ~PendingCall()
+    {
+        std::vector<PendingCall *> &calls = connection.calls;
+        calls.erase(std::remove(calls.begin(), calls.end(), this), calls.end());
+        // The connection may have failed or want other events than the sleepers poll for.
+        for (const PendingCall *other : calls)
+            other->wake();
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+    Q_DISABLE_COPY(PendingCall)
+
+    void wake() const { eventfd_write(wakeFd, 1); }
+
+    Connection &connection;
+    const int wakeFd;
     Message reply;
 };
 
 int onReply(sd_bus_message *reply, void *userdata, sd_bus_error *)
 {
-    static_cast<PendingCall *>(userdata)->reply.reset(sd_bus_message_ref(reply));
+    auto *pending = static_cast<PendingCall *>(userdata);
+    pending->reply.reset(sd_bus_message_ref(reply));
+    pending->wake();
     return 1;
+}
+
+// Longest sleep of a call that got no descriptor to be woken by.
+constexpr int unwakeableSleepMs = 50;
+
+// Sleeps in poll() until the bus speaks, the call is woken or the deadline passes. Unlike
+// sd_bus_wait(), it leaves the connection to other threads meanwhile.
+int waitForBus(const PendingCall &pending, quint64 deadline, std::unique_lock<std::mutex> &lock)
+{
+    sd_bus *const bus = pending.connection.bus.get();
+    const int events = sd_bus_get_events(bus);
+    if (events < 0)
+        return events;
+    const int busFd = sd_bus_get_fd(bus);
+    if (busFd < 0)
+        return busFd;
+    uint64_t busTimeout = UINT64_MAX;
+    const int r = sd_bus_get_timeout(bus, &busTimeout);
+    if (r < 0)
+        return r;
+
+    const quint64 until = std::min<quint64>(busTimeout, deadline);
+    const quint64 now = monotonicUsec();
+    int sleepMs = until > now ? int((until - now + 999u) / 1000u) : 0;
+    if (pending.wakeFd < 0)
+        sleepMs = std::min(sleepMs, unwakeableSleepMs);
+
+    pollfd fds[] = {{busFd, short(events), 0}, {pending.wakeFd, POLLIN, 0}};
+    lock.unlock();
+    const int error = poll(fds, 2, sleepMs) < 0 ? errno : 0;
+    lock.lock();
+    if (error != 0)
+        return error == EINTR ? 0 : -error;
+    if (fds[1].revents != 0) {
+        eventfd_t count = 0;
+        eventfd_read(pending.wakeFd, &count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,15 +299,18 @@
     const quint64 deadline = monotonicUsec() + quint64(deadlineMs()) * 1000u;
     const QString service = busName(m_serviceId);
 
-    Bus &bus = connection();
-    if (bus && sd_bus_is_open(bus.get()) <= 0)
-        bus.reset();
-    if (!bus) {
+    // Given up only while the exchange sleeps. Declared before everything that belongs to the
+    // connection, so that all of it is released under the lock.
+    std::unique_lock<std::mutex> lock(connectionMutex());
+    SharedConnection &current = currentConnection();
+    if (current && sd_bus_is_open(current->bus.get()) <= 0)
+        current.reset();
+    if (!current) {
         // DBUS_SYSTEM_BUS_ADDRESS moves the system bus, as for every D-Bus client.
         QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         if (address.isEmpty())
             address = defaultSystemBusAddress;
-        const int r = isWellFormedAddress(address) ? openBus(address, &bus) : -EINVAL;
+        const int r = isWellFormedAddress(address) ? openBus(address, &current) : -EINVAL;
         if (r < 0) {
             const QString name = connectErrorName(-r);
             const QString message
@@ -222,8 +323,11 @@
         }
     }
 
+    const SharedConnection connection = current;
+    sd_bus *const bus = connection->bus.get();
+
     sd_bus_message *rawCall = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &rawCall, service.toUtf8().constData(),
+    if (sd_bus_message_new_method_call(bus, &rawCall, service.toUtf8().constData(),
                                        objectPath(m_serviceId).toUtf8().constData(),
                                        serviceInterface.toUtf8().constData(),
                                        processMethod.toUtf8().constData())
@@ -265,34 +369,37 @@
 
     // Queued behind Hello while the connection authenticates; no time-out of sd-bus's own, as the
     // deadline below covers the whole exchange.
-    PendingCall pending;
+    PendingCall pending(*connection);
     sd_bus_slot *rawSlot = nullptr;
-    int r = sd_bus_call_async(bus.get(), &rawSlot, call.get(), onReply, &pending, UINT64_MAX);
+    int r = sd_bus_call_async(bus, &rawSlot, call.get(), onReply, &pending, UINT64_MAX);
     const Slot slot(rawSlot);
     bool timedOut = false;
     while (r >= 0 && !pending.reply) {
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r != 0 || pending.reply)
-            continue;
-        const quint64 now = monotonicUsec();
-        if (now >= deadline) {
+        // An error that another exchange met ends this one too.
+        r = connection->error < 0 ? connection->error : sd_bus_process(bus, nullptr);
+        if (r < 0) {
+            connection->error = r;
+            break;
+        }
+        if (pending.reply)
+            break;
+        // Checked after progress as well, which may all have been for other exchanges.
+        if (monotonicUsec() >= deadline) {
             timedOut = true;
             break;
         }
-        // Sleeps in poll() until the bus speaks or the deadline passes.
-        r = sd_bus_wait(bus.get(), deadline - now);
-        if (r == -EINTR)
-            r = 0;
+        if (r == 0)
+            r = waitForBus(pending, deadline, lock);
     }
 
     if (timedOut) {
         const QString message = QStringLiteral("No reply within %1 ms while %2")
                                         .arg(deadlineMs())
-                                        .arg(stalledPhase(bus.get()));
+                                        .arg(stalledPhase(bus));
         qCDebug(LS_DBUS) << "Process on" << service << "failed:" << noReplyError << message;
         // A connection that never got through its start would stall the next exchange as well.
-        if (sd_bus_is_ready(bus.get()) <= 0)
-            bus.reset();
+        if (sd_bus_is_ready(bus) <= 0)
+            abandon(connection);
         return failure(noReplyError, message);
     }
     if (!pending.reply) {
@@ -302,7 +409,7 @@
                           ? QStringLiteral("The connection to the bus was lost during the call")
                           : errnoText(-r);
         qCDebug(LS_DBUS) << "Process on" << service << "failed:" << name << message;
-        bus.reset();
+        abandon(connection);
         return failure(name, message);
     }
 
@@ -312,7 +419,7 @@
         QString name = QString::fromUtf8(error->name);
         QString message = QString::fromUtf8(error->message);
         // sd-bus answers every call still pending with NoReply when the connection ends.
-        if (name == noReplyError && sd_bus_is_open(bus.get()) <= 0) {
+        if (name == noReplyError && sd_bus_is_open(bus) <= 0) {
             name = disconnectedError;
             message = QStringLiteral("The connection to the bus was lost during the call");
         }
